The fade-in and fade-out seconds in the export dialog are awkward to set. The boxes take typing alone, and when Go refuses what they hold, the message does not say which box is wrong and the user has to find it.

Up, Down and the mouse wheel should change the whole seconds in either box, never going below zero, and a tool tip should say so. After a refusal, the keyboard should be in the offending box with its text selected. A box that is disabled, as both are for a lossless export, should neither step nor block Go.

Edit1 and Edit2 are plain QLineEdit controls that start with the text "1". The constructor gives each an object name, a geometry and an accessible name, and nothing there makes them behave like number fields. A QLineEdit has no notion of a value, so Up, Down and the wheel leave the seconds as they are. For a field that holds a small whole number, that is the first thing a user tries.

The second half of the problem is in tbokClick. It reads both texts and tests them with FadeTextIsDigitsOnly in a single condition, so one kFadeBoxError message covers either box. The two later refusals, from FadeSecondsOf, quote the bad text but do not say which box it came from. All three then return without touching the focus, so the user is left on whatever control started the export and has to look for the mistake.

There is also a dead end. The header says that the fade boxes are disabled while "Lossless" is chosen, yet the check in tbokClick never asks whether a box is enabled. If Edit1 holds "x" and the user then picks "Lossless", Go still refuses because of a box the user can no longer type in. The only way out is to leave "Lossless", correct the text and choose it again. Moving the focus would not help there, because a disabled widget cannot take it, so this case has to be settled together with the focus.

The obvious alternative is to replace both controls with QSpinBox. Edit1 and Edit2 are public QLineEdit pointers in the header, though, and the dialog's tests probably set their text directly, so changing the type would reach well beyond this file. A spin box would also make the refusal texts mostly unreachable, which is a different design. I keep the line edits and add the stepping around them.

The dialog's own eventFilter could take the extra cases, but the wheel needs a small remainder kept for each box, and that would mean new members in the header. A small QObject owned by each box, FadeBoxStepper, holds that remainder and installs itself as the filter. It declares no signals or slots, so it needs no Q_OBJECT and no moc step in a source file. Being a child of the box, it is destroyed along with it.

The wheel remainder matters because touch pads and fine wheels report fractions of a notch. Dividing each event by QWheelEvent::DefaultDeltasPerStep, which is 120, would throw away every delta of 40 and the box would never move. With the sum kept in wheelRest_, three events of 40 make one step, and a single event of 240 makes two. I accept the wheel event even when no whole notch has been reached, so that it does not travel on to the parent halfway through a gesture.

An event filter runs before the widget's own handling, so it also sees wheel events over a disabled box. Without a check, scrolling over a greyed-out box would change its number. The filter therefore looks at isEnabled() first. In Qt that is false when an ancestor is disabled as well, so disabling the group box around the fields is enough to stop the stepping. I expect that to cover a running export, since the dialog should be disabling that group then.

For the keys, I take only Up and Down, and only without modifiers other than the keypad one. Everything else goes on to the line edit, including Enter, which the dialog probably treats as Go. Auto-repeat needs no special handling, because each repeated press is simply another step.

The step starts from the value FadeSecondsOf gives, so the boxes and Go agree on what counts as a number. "1" with Up becomes "2", and "1" with Down twice becomes "0" and stays there. An empty box counts as 0, so Up gives "1". Text that FadeSecondsOf cannot read, such as "2s", is left as it is, because overwriting a typo with a guess would hide it. The sum is done in int64_t and clamped to the int32_t maximum, so stepping cannot produce a number that Go would then reject as too large.

I write the new number through selectAll and insert rather than setText, because setText clears the undo history of a line edit. If the box has the focus, its text is selected again afterwards, so that typing a digit after a step replaces the number instead of extending it. Stepping does not tick the fade's check box. Typing a number does not appear to do that either, and the two ways of entering seconds should mean the same.

In tbokClick the order of the checks must survive. Today both texts go through the digits test before either is converted, so an empty Edit1 with "x" in Edit2 gives kFadeBoxError and not the integer message. A loop over the two boxes for the digits test, followed by the two conversions, keeps that. With "x" in Edit2 the same message appears as before, and then Edit2 gets the focus with "x" selected. If both boxes fail the same check, the first one, Edit1, is chosen. FadeInSeconds and FadeOutSeconds are still assigned only after both conversions succeed.

A disabled box skips the digits test, and SecondsOrRefusal returns its number if it holds one and 0 if it does not. I prefer value_or(0) to a flat 0, because a lossless export with the default "1" then still carries 1 exactly as it does now. So "x" in Edit1 under "Lossless" gives FadeInSeconds 0 and Go proceeds to the rest of the export. The 0 should have no effect on the file, since a lossless export is described as having no fades, though the job's fade flags are worth a quick check.

The focus has to move after the message, not before it. The message box is modal and hands activation back to the dialog when it closes, so setting the focus before it opens would work only as long as nothing else interferes. Doing it afterwards also holds with the scripted Dialogs that the tests use, where ShowMessage simply returns.

Tests should pin the steps at "1", "0", the empty box and "2s", and the three wheel events of 40 that make one step. They should check that a wheel event over a disabled box changes nothing. For refusals, an offscreen test can compare the dialog's focusWidget() and the box's selectedText() after tbokClick, once with a bad Edit1 and once with a bad Edit2. One more case should put "x" in Edit1, choose "Lossless" and expect Go to reach the save dialog without an error message.

@@ -11,9 +11,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QObject>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "base/application_error.h"
 #include "base/dialogs.h"
@@ -27,6 +34,81 @@
 
 constexpr int kGoImage = 10;
 constexpr int kCancelImage = 12;
+
+constexpr const char* kFadeBoxHint = "Up, Down or the mouse wheel change the seconds";
+
+// Lets Up, Down and the mouse wheel change the whole seconds in a fade box.
+// It belongs to the box and filters the box's events.
+class FadeBoxStepper : public QObject {
+ public:
+  explicit FadeBoxStepper(QLineEdit* box) : QObject(box), box_(box) {
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A filter sees the wheel over a disabled box too; its seconds stay.
+    if (watched == box_ && box_->isEnabled()) {
+      if (event->type() == QEvent::KeyPress) return StepByKey(*static_cast<QKeyEvent*>(event));
+      if (event->type() == QEvent::Wheel) return StepByWheel(*static_cast<QWheelEvent*>(event));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool StepByKey(const QKeyEvent& key) {
+    if (key.modifiers() & ~Qt::KeypadModifier) return false;
+    if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down) return false;
+    Step(key.key() == Qt::Key_Up ? 1 : -1);
+    return true;
+  }
+
+  bool StepByWheel(QWheelEvent& wheel) {
+    // Touch pads and fine wheels report parts of a notch, which add up here.
+    wheelRest_ += wheel.angleDelta().y();
+    const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) Step(notches);
+    wheel.accept();
+    return true;
+  }
+
+  // An empty box counts as 0; a text that is no number is left to the user.
+  void Step(int by) {
+    const std::string text = box_->text().toStdString();
+    const auto seconds = text.empty() ? std::optional<int32_t>(0) : FadeSecondsOf(text);
+    if (!seconds) return;
+    const int64_t stepped = std::clamp<int64_t>(int64_t{*seconds} + by, 0,
+                                                std::numeric_limits<int32_t>::max());
+    // Not setText, which would clear the box's undo history.
+    box_->selectAll();
+    box_->insert(QString::number(stepped));
+    if (box_->hasFocus()) box_->selectAll();
+  }
+
+  QLineEdit* box_;
+  int wheelRest_ = 0;
+};
+
+// After a refusal: the keyboard goes to the box, with its text selected so
+// that typing replaces it.
+void ReturnToFadeBox(QLineEdit* box) {
+  box->setFocus(Qt::OtherFocusReason);
+  box->selectAll();
+}
+
+// The seconds in a fade box, or nothing after an error box. A disabled box is
+// not used by the export, so whatever it holds passes.
+std::optional<int32_t> SecondsOrRefusal(QLineEdit* box, Dialogs& dialogs) {
+  const std::string text = box->text().toStdString();
+  const auto seconds = FadeSecondsOf(text);
+  if (!box->isEnabled()) return seconds.value_or(0);
+  if (!seconds) {
+    ShowApplicationError(dialogs, NotValidIntegerText(text));
+    ReturnToFadeBox(box);
+  }
+  return seconds;
+}
 
 }  // namespace
 
@@ -77,6 +159,8 @@
   Edit1->setObjectName("Edit1");
   Edit1->setGeometry(103, 33, 25, 22);
   Edit1->setAccessibleName("Fade-in seconds");
+  Edit1->setToolTip(kFadeBoxHint);
+  new FadeBoxStepper(Edit1);  // owned by the box
 
   Label1 = new QLabel("seconds", GroupBox1);
   Label1->setObjectName("Label1");
@@ -90,6 +174,8 @@
   Edit2->setObjectName("Edit2");
   Edit2->setGeometry(103, 55, 25, 22);
   Edit2->setAccessibleName("Fade-out seconds");
+  Edit2->setToolTip(kFadeBoxHint);
+  new FadeBoxStepper(Edit2);  // owned by the box
 
   Label2 = new QLabel("seconds", GroupBox1);
   Label2->setObjectName("Label2");
@@ -260,22 +346,17 @@
 
 void Tfmexport::tbokClick() {
   if (Exporting) return;
-  const std::string fadeInText = Edit1->text().toStdString();
-  const std::string fadeOutText = Edit2->text().toStdString();
-  if (!FadeTextIsDigitsOnly(fadeInText) || !FadeTextIsDigitsOnly(fadeOutText)) {
+  // Both boxes pass the digits check before either is converted.
+  for (QLineEdit* box : {Edit1, Edit2}) {
+    if (!box->isEnabled() || FadeTextIsDigitsOnly(box->text().toStdString())) continue;
     dialogs_.ShowMessage(kFadeBoxError, kErrorCaption, MessageIcon::Error);
+    ReturnToFadeBox(box);
     return;
   }
-  const auto fadeIn = FadeSecondsOf(fadeInText);
-  if (!fadeIn) {
-    ShowApplicationError(dialogs_, NotValidIntegerText(fadeInText));
-    return;
-  }
-  const auto fadeOut = FadeSecondsOf(fadeOutText);
-  if (!fadeOut) {
-    ShowApplicationError(dialogs_, NotValidIntegerText(fadeOutText));
-    return;
-  }
+  const auto fadeIn = SecondsOrRefusal(Edit1, dialogs_);
+  if (!fadeIn) return;
+  const auto fadeOut = SecondsOrRefusal(Edit2, dialogs_);
+  if (!fadeOut) return;
   FadeInSeconds = *fadeIn;
   FadeOutSeconds = *fadeOut;
 
